The alarm group view disables Append and Insert once the terminal's maximum number of groups is reached, but the form gives neither the maximum nor how close the list is to it. Show the number of listed groups and the maximum above the list, so users can plan their groups.

UpdateButtons compares the number of rows in m_list with maxGroups() and enables m_insert and m_append only while the count is below that limit. The result of the comparison is visible, but the two numbers behind it are not. m_append also goes off when more than one row is selected, so a disabled button does not even tell the user which of the two reasons applies.

I put a small label directly above the list and fill it at the end of UpdateButtons, where count is already known and the limit is already being consulted. The label therefore changes together with the buttons it explains. The alternative is a tooltip on the disabled buttons, but it would appear only after the user is stuck, and those buttons already carry tips of their own that I would have to preserve and restore. The label gets a dialog item id and is looked up through FindDialogItem, so the class needs no new member. Its right edge is at 270 + 170 = 440, the same as the list's 8 + 432, and it ends at 277, above the list's top at 284. The space to its left is probably taken by the colour buttons, so the form is worth a look on screen.

With a limit of 8 and seven groups, one of them selected, both buttons are enabled and the form says nothing about the remaining place; now it reads "Groups: 7 of 8". With eight groups, both buttons are disabled as before, and the label reads "Groups: 8 of 8". With three groups all selected, Append is disabled too, but "Groups: 3 of 8" shows that the limit is not the reason.

When the limit is 0, the label stays empty, because "of 0" would only puzzle the user. The stand-in group DEFAULT is counted like any other row, since the button conditions count it as well. A test should pin down the text below and at the limit, and the empty text for a limit of 0. It still has to be checked whether UpdateButtons runs after a change of terminal while the view is open; if it does not, the label is out of date in the same way as the buttons.

@@ -55,6 +55,9 @@
 const QSize kAlarmGroupFormSize(548, 468);
 constexpr int kAlarmGroupRowHeight = 23;
 constexpr int kAlarmGroupButtonLeft = 450;
+// The label above the list with the number of groups and the terminal's limit. No other control
+// of this form has the id.
+constexpr int32_t kIdGroupCount = 607;
 
 // The colour fields of the bound items 1 to 8.
 DFColor& colorField(DAlarmGroup& group, size_t n)
@@ -141,6 +144,11 @@
         rowLabel->setBuddy(m_colorButtons[static_cast<size_t>(rowItems[row][0])]);
     }
 
+    // Ends flush with the right edge of the list below it. UpdateButtons fills in the text.
+    auto* groupCount = DialogItem(new QLabel(form), kIdGroupCount);
+    groupCount->setGeometry(270, 254, 170, kAlarmGroupRowHeight);
+    groupCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_list->setGeometry(8, 284, 432, 176);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({FromAnsi(LoadResString(574)), FromAnsi(LoadResString(15292))});
@@ -357,6 +365,12 @@
     // Append needs no target row, so it also works with nothing selected. Several selected rows
     // disable it.
     m_append->setEnabled(n <= 1 && count < maxGroups());
+    // The numbers behind the two conditions above, so that the user sees the limit coming and can
+    // tell it from a selection that disables Append. "DEFAULT" counts as a row here as it does
+    // there. Without a limit to name, the label stays empty.
+    const int32_t limit = maxGroups();
+    auto* groupCount = qobject_cast<QLabel*>(FindDialogItem(GetForm(), kIdGroupCount));
+    groupCount->setText(limit > 0 ? tr("Groups: %1 of %2").arg(count).arg(limit) : QString());
 }
 
 void CViewAlarmGroup::SetUnicodeMode(bool on)
